The text that `settingsText` gives is meant to be a settings file itself, but it does not always say what the given file says. A float such as 8.0 comes out as the integer 8. A table inside an array that also holds other values is lost or not handled at all. An empty key is written as nothing, which is not TOML. And the defaults of a table that holds only nested tables land below the previous table's header, where they mislead the reader. Please make these cases come out right, and leave all other output unchanged.

The contract of `settingsText` is that its result is a settings file in its own right, with the origin of each value as a trailing comment. The config command writes that result straight to its output, so people read it and may well save it as their new file. I therefore take one question as the measure for this work: does the written text say the same as the document that was read, and does each line stand below the header it belongs to? The present code fails this in four ways.

The first is floats. `tomlValueText` formats a `double` with `fmt::format("{}", *number)`, and fmt writes a float with a whole value without a point. `above = 8.0` comes out as `above = 8`, which TOML reads as an integer, so the `double` alternative of the variant becomes `int64_t`. The settings parser probably takes either for a number, but the text still shows a different value from the one in the file.

The second is tables inside arrays. `tomlValueText` has no branch for `TomlValue::Table`, so a table falls through to the array code. There `as<TomlValue::Array>` gives null, `words` stays empty and the result is `[]`. With `limits = [1, {low = 2}]` the present lines write `limits = [1, []]`, and the entry `low` is gone without a word.

The same gap has a worse form when the table comes first. `isSections` looks only at `array->front()`, so `limits = [{low = 2}, 1]` counts as an array of tables. `writeSections` then writes a `[[limits]]` header for each element and dereferences `as<TomlValue::Table>(element)`, which is null for the number 1. The list of setting kinds has nothing that takes a table in an array, so the parser probably complains about such a file before it gets here. The function itself only needs a text that `readToml` accepts, though, and it should not depend on every caller having checked more than that.

The third is the empty key. `tomlKeyText` asks whether all characters are plain, and `all_of` over an empty string is true, so the key is returned bare. A value then starts with ` = `, and a table of that name gets the header `[]`. Neither is TOML. An empty key has to be quoted as `""`, which TOML allows. This also helps `writeSection`, which takes an empty `name` to mean the root: today a table with an empty key looks like the root to its own children, and they lose the first part of their dotted name.

The fourth is the place of the defaults. `writeSections` decides on the header from `hasOwn`, which only looks for plain values. `writeSection` then calls `writeDefaults` in any case. Suppose the vocabulary has a command `log` with an option `format` whose fallback is `text`, and the file has `[scan]` followed by `[log.show]` only. Today `log` gets no header, yet `#format: text` is still written, and it lands directly below the lines of `[scan]`. The reader learns that `format` is a default of `scan`, which is false.

For the last problem the decision about the header has to know whether anything will be written below it. I could repeat the conditions of `writeDefaults` in `hasOwn`, but then two places would have to agree on which defaults apply. I could also remember the position in `text_` and insert the header afterwards, but that makes the order of writing hard to follow. I prefer to build the own lines of a table first, as a string. `ownText` returns the plain values and the defaults, and `writeSections` writes the header when that string is not empty or when the table is empty.

This splits `writeSection` into two halves: `ownText` for what stands right below the header, and `writeNested` for the tables that follow. The order in the output stays as it is, because TOML needs the plain keys before any nested header. `writeDefault` and `writeDefaults` now get the string they append to instead of using `text_`, and `ownText` can be const. In the example, the new lines write `[log]`, then `#format: text` with its `default` comment, and then `[log.show]`. A `[log]` header before `[log.show]` is valid TOML and describes the same document. Where no default applies, a table that holds only tables still gets no header.

For tables inside arrays I add the inline form. `inlineTableText` joins the entries as `{low = 2}`, and each entry goes through `entryText`, which is also what writes a plain setting now. Because `tomlValueText` and `entryText` call each other, one of them needs a forward declaration. Nesting needs no further case: a table in an inline table is inline as well, and an array of tables inside one comes out as `[{...}]`. An empty table gives `{}`.

`isSections` then has to ask for all elements to be tables, not just the first. `[{low = 2}, 1]` no longer counts as sections and is written inline as `limits = [{low = 2}, 1]`, with its line comment like any plain value. An array that holds only tables keeps its `[[name]]` headers, and an empty array stays `key = []`, because the check for emptiness remains. With this condition the dereference in `writeSections` is safe for every element that reaches it.

For floats I considered the `number` function of `JSONWriter`, which promises a point or an exponent. It must not be given infinity or not-a-number, however, and it might choose another notation than fmt for some values, which would change output that is right today. So I keep the text from fmt and append `.0` only when it has none of the characters `.`, `e` and `n`. The `e` covers an exponent such as `1e+20`, and the `n` covers `inf` and `nan`, which TOML accepts as they are. 8.25 stays `8.25`, 8.0 becomes `8.0`, and negative zero becomes `-0.0`.

A date is the one kind of value that I leave alone. `TomlValue::Date` is an empty struct, so there is nothing in the parsed value to write, and no setting is a date. It still falls through to the array form, as it does now. Changing that would need the parser to keep the date, and that is a different piece of work.

A caller will notice the point in whole floats, the inline tables, the quoted empty key, and an additional header where only defaults stand below it. The signature of `settingsText` does not change. A test that compares the complete text for a file with `8.0` written as `8` would have to change, but I think that is unlikely, since such a test would pin down the very loss described here.

Tests should compare exact text for each case. For a float I would use `8.0`, `8.25` and `inf`. For arrays I would use `[1, {low = 2}]`, `[{low = 2}, 1]` and an array of two tables, where the last one must still give two `[[name]]` headers. An empty key should be tried both for a value and for a table with a nested table. For the defaults, a vocabulary with options for both `log` and `log show` and a file with only `[log.show]` shows that the `[log]` header appears, and the same file with no options for `log` shows that it does not. It is also worth passing each result through `readToml` once more, to confirm that it still reads as a table.

@@ -1,9 +1,9 @@
 /*
  * Writes a settings file back out as TOML, as it is in force. Each plain value comes with its line
  * as a trailing comment, followed by commented lines for defaults that were not set, and then its
- * nested tables as [name] or [[name]] sections. SettingsWriter walks the parsed document
- * recursively, starting from the root with an empty name. A file that does not read as a table
- * gives an empty string.
+ * nested tables as [name] or [[name]] sections. A table in an array that holds other values, too, is
+ * written inline as {key = value}. SettingsWriter walks the parsed document recursively, starting
+ * from the root with an empty name. A file that does not read as a table gives an empty string.
  */
 #include "tools/brenloft/SettingsText.h"
 
@@ -34,31 +34,57 @@
 }
 
 // Only lowercase letters and '-' stay bare. "sound-alarm" stays as it is, while "beacon1" or
-// "Alarm" is quoted because of the digit or capital.
+// "Alarm" is quoted because of the digit or capital. An empty key is quoted, too, because a bare key
+// has at least one character in TOML.
 std::string tomlKeyText(const std::string& key) {
   const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
-  return std::ranges::all_of(key, isPlain) ? key : inQuotes(key);
+  return !key.empty() && std::ranges::all_of(key, isPlain) ? key : inQuotes(key);
 }
 
-// Scalars are tried first. Anything else is written as an array, each element through this same
-// function, so nested arrays come out as [[1, 2], [3]].
+std::string tomlValueText(const TomlValue& value);
+
+std::string entryText(const TomlEntry& entry) {
+  return fmt::format("{} = {}", tomlKeyText(entry.key), tomlValueText(entry.value));
+}
+
+// fmt writes 8.0 as "8", which would read back as an integer, so it gets its ".0" again. An exponent
+// marks a float as well, and "inf" and "nan", the two with an 'n', stay as they are.
+std::string floatText(double number) {
+  std::string text = fmt::format("{}", number);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// For a table that cannot be a section, such as one beside a number in an array.
+std::string inlineTableText(const TomlValue::Table& table) {
+  std::vector<std::string> words;
+  for (const TomlEntry& entry : table) words.push_back(entryText(entry));
+  return fmt::format("{{{}}}", fmt::join(words, ", "));
+}
+
+// Scalars are tried first, then a table. Anything else is written as an array, each element through
+// this same function, so nested arrays come out as [[1, 2], [3]].
 std::string tomlValueText(const TomlValue& value) {
   if (const auto* text = as<std::string>(value)) return inQuotes(*text);
   if (const auto* whole = as<int64_t>(value)) return std::to_string(*whole);
-  if (const auto* number = as<double>(value)) return fmt::format("{}", *number);
+  if (const auto* number = as<double>(value)) return floatText(*number);
   if (const auto* flag = as<bool>(value)) return *flag ? "true" : "false";
+  if (const auto* table = as<TomlValue::Table>(value)) return inlineTableText(*table);
   std::vector<std::string> words;
   if (const auto* array = as<TomlValue::Array>(value))
     for (const TomlValue& one : *array) words.push_back(tomlValueText(one));
   return fmt::format("[{}]", fmt::join(words, ", "));
 }
 
-// An array counts as sections only when its first element is a table. An empty array is written
-// inline as `key = []`.
+bool isTable(const TomlValue& value) {
+  return as<TomlValue::Table>(value) != nullptr;
+}
+
+// An array counts as sections only when all its elements are tables. A mixed array is written inline,
+// and so is an empty one, as `key = []`.
 bool isSections(const TomlValue& value) {
   const auto* array = as<TomlValue::Array>(value);
-  return as<TomlValue::Table>(value) != nullptr ||
-         (array && !array->empty() && as<TomlValue::Table>(array->front()) != nullptr);
+  return isTable(value) || (array && !array->empty() && std::ranges::all_of(*array, isTable));
 }
 
 void writeSetting(std::string& text, const std::string& setting, const std::string& origin) {
@@ -76,58 +102,68 @@
 
   // text_ is moved out, so each writer gives its text once.
   std::string text() {
-    writeSection("", document_);
+    text_ = ownText("", document_);
+    writeNested("", document_);
     return std::move(text_);
   }
 
  private:
   // What holds where nothing is said; what depends on something else is told in words.
-  void writeDefault(const TomlValue::Table& table, std::string_view key, std::string_view fallback) {
+  static void writeDefault(std::string& text, const TomlValue::Table& table, std::string_view key,
+                           std::string_view fallback) {
     if (!fallback.empty() && !stands(table, key))
-      writeSetting(text_, fmt::format("#{}: {}", key, fallback), "default");
+      writeSetting(text, fmt::format("#{}: {}", key, fallback), "default");
   }
 
   // A table named "beacon.x" gets the beacon keys and "alarm" gets the alarm keys. The dotted name
   // with spaces, such as "a.b" as "a b", is then looked up as a command. A command option that is
   // set at the document's top level is left out here, because that value holds.
-  void writeDefaults(const std::string& name, const TomlValue::Table& table) {
+  void writeDefaults(std::string& text, const std::string& name, const TomlValue::Table& table) const {
     const bool isBeacon = name.starts_with("beacon.");
     if (isBeacon || name == "alarm")
       for (const SettingsKey& key : isBeacon ? beaconKeys() : alarmKeys())
-        writeDefault(table, key.name, key.fallback);
+        writeDefault(text, table, key.name, key.fallback);
     std::string command = name;
     std::ranges::replace(command, '.', ' ');
     const auto options = vocabulary_.commands.find(command);
     if (options == vocabulary_.commands.end()) return;
     for (const CommandOption& option : options->second)
-      if (!stands(document_, option.name)) writeDefault(table, option.name, option.fallback);
+      if (!stands(document_, option.name)) writeDefault(text, table, option.name, option.fallback);
   }
 
-  // Plain keys must come before any nested header: in TOML, every key after a [header] belongs to
-  // that header.
-  void writeSection(const std::string& name, const TomlValue::Table& table) {
+  // What stands right below the header of a table: its plain values, then its defaults. It must come
+  // before any nested header: in TOML, every key after a [header] belongs to that header.
+  std::string ownText(const std::string& name, const TomlValue::Table& table) const {
+    std::string text;
     for (const TomlEntry& entry : table)
       if (!isSections(entry.value))
-        writeSetting(text_, fmt::format("{} = {}", tomlKeyText(entry.key), tomlValueText(entry.value)),
-                     fmt::format("line {}", entry.value.line));
-    writeDefaults(name, table);
+        writeSetting(text, entryText(entry), fmt::format("line {}", entry.value.line));
+    writeDefaults(text, name, table);
+    return text;
+  }
+
+  void writeNested(const std::string& name, const TomlValue::Table& table) {
     for (const TomlEntry& entry : table)
       if (isSections(entry.value))
         writeSections((name.empty() ? "" : name + '.') + tomlKeyText(entry.key), entry.value);
   }
 
   // A table that holds only tables gets no header of its own, because its children carry the
-  // dotted name. An empty table still gets one, so that it stays in the file. An array of tables
-  // gives one [[name]] per element.
+  // dotted name, unless it has defaults to tell, which would otherwise stand below the header before
+  // it. An empty table still gets one, so that it stays in the file. An array of tables gives one
+  // [[name]] per element.
   void writeSections(const std::string& name, const TomlValue& value) {
     if (const auto* one = as<TomlValue::Table>(value)) {
-      const bool hasOwn = std::ranges::any_of(*one, [](const auto& own) { return !isSections(own.value); });
-      if (hasOwn || one->empty()) text_ += fmt::format("\n[{}]\n", name);
-      return writeSection(name, *one);
+      const std::string own = ownText(name, *one);
+      if (!own.empty() || one->empty()) text_ += fmt::format("\n[{}]\n", name);
+      text_ += own;
+      return writeNested(name, *one);
     }
     for (const TomlValue& element : *as<TomlValue::Array>(value)) {
+      const auto& table = *as<TomlValue::Table>(element);
       text_ += fmt::format("\n[[{}]]\n", name);
-      writeSection(name, *as<TomlValue::Table>(element));
+      text_ += ownText(name, table);
+      writeNested(name, table);
     }
   }
 
